The stray-class tests compare only some of the reports that give figures per class. Nothing checks the subject-by-class table, the excellent rates and top averages cut at a score, the rates of a single stream, the score bands of the overall total, or the band table and normal-curve figures of one class. A foreign row whose class number wraps round to 1 could distort any of these unnoticed. The tests should cover them too, with and without scores in the stray rows, and should also check a class's curve figures against known scores.

`Reports` builds the list of computations that are run before and after the stray rows are added. With scored stray rows, it returns the four reports of its initial list: grade stats, the class-subject table, pass rates by score and score bands. Without scores, it also appends the grade ranks and the standard scores. The comment above it speaks of every per-class report, but the list is narrower than that.

The reports module offers more per-class output than this. `ComputeSubjectClassTable` is the second block table, with a row per class under each subject. `ComputeExcellentRates` has three modes and three scopes, of which the list uses one combination: `kPassRate` for `kAllStudents`, cut at 60. `ComputeClassBands` and `ClassMarker` take a class number directly and are not called at all. The band report that is called only reads subject 1, never a total.

These gaps matter because each computation has to relate a row's class field to a class. The stray number 4294967297 is 2^32 + 1, so reading it as a 32-bit integer gives 1. If one function did that, its class 1 would take in foreign scores while the four compared reports stayed correct. I have no evidence that any function does this. The point is that the tests could not tell.

The existing harness already has the right shape: a `Report` is a name plus a function that fills a `CReportTable`, and `Run` and `ExpectUnchangedBy` do not care how many reports there are. So I extend the list instead of writing a separate before-and-after test per function. Separate tests would repeat the ordering rule that the tables come first, then the rows, then the `HighestClass` check that guards against an oversized table.

The subject-by-class table goes next to the class-by-subject one as an ordinary entry. Its figures are those of one class in one subject, so it belongs among the reports that are also compared when the stray rows carry scores. It needs no `classRowsOnly`, because its documented layout has only class rows inside the subject blocks.

The rates move into `AddRates`, which combines the three modes with the three scopes and always uses `kCutByScore`. The old combination, pass rate at 60 for all students, is still among the nine, so no check is lost. The excellent rate uses 85 and the top average 70. The exact cuts are not important, since each table is compared only with itself.

I deliberately keep `kCutByProportion` out of `AddRates`. That cut is taken from the best share of the whole grade, so a scored stray row can shift it and change the figures of real classes without any class number being misread. Whether such a row should count towards the grade is a different question from the one these tests ask, and a comment says why the method is absent.

`AddBands` runs the grade band table for two requests: subject 1 with width 10, as today, and the overall total, which is number −3 in `BandRequest`, with width 50. Equal bounds of 0 and 0 mean the whole range in both. The wider band only keeps the total's table short. For each request it also adds one table per class from 1 to `m_highest`, so a fault in any class shows up under that class's name.

`ClassMarker` returns a struct, not a table. I considered a second comparison path for it, but `FillCurves` can write count, mean and deviation of each class into a three-column `CReportTable`, and the existing comparison then works unchanged. The default `QString::number` precision of six significant digits is enough to reveal a foreign score and does not make the comparison depend on the last bits of a double.

Take `m_highest` equal to 3 as an example. At present a scored run compares 4 tables and an unscored run compares 6. With the additions, a scored run has grade stats, two block tables, nine rate tables and, for each of two band requests, one grade table, three class tables and one curve table. That is 22, and the unscored run has 24. The comment in `ExpectUnchangedBy` that says six and four becomes false, so it now describes the split by content instead of by number.

A before-and-after comparison has one limit: it shows that nothing moved, not that the figures were right or even present. For the curve I can close that gap without relying on the fixture's marks. The new test deletes the exam's rows, puts 40 and 60 into class 1, and then gives every stray class a score of 100. It writes each score both to the first subject's column and to `sum3`, so it covers a subject and a total.

The expected values follow from the definition of the marker: a count of 2 and a mean of 50. If 4294967297 were read as 1, the count would be 3 and the mean 200/3, about 66.67, so both checks would fail. For the deviation I compare with the value taken before the stray rows exist. Two scores give a different figure for a sample and for a population deviation, and this test should not decide which of the two the program uses.

That test also asserts that `HighestClass` is 1 once the stray rows are in. This confirms that the program sees class 1 as the only valid class in the exam, so the later checks really run with foreign rows beside it. Repeated use of the exam id is harmless, since the test that counts the highest class already inserts several rows for one exam in the same way.

What still has to be checked is how much the fixture fills the new tables. An exam without arts students probably yields empty arts rates, and a class number that the school skips probably yields an empty band table. Both would compare equal trivially. I therefore do not assert that every table has content, because that would test the fixture. The running time should grow only modestly, as these are presumably small queries on a small school.

@@ -1,5 +1,5 @@
 // Score rows whose class number the program never gives (a foreign or damaged file) size no
-// per-class table and reach no class's figures.
+// per-class table and reach no class's figures, in the reports of all classes and of one class.
 
 #include "tests/common/StrayClasses.h"
 #include "fixtures/SchoolFixture.h"
@@ -57,7 +57,64 @@
         bool classRowsOnly = false;
     };
 
-    // Every per-class report; `scored` keeps those whose every cell belongs to one class.
+    // The three kinds of rate table cut at a score, each for all students and for either stream.
+    // The cut by proportion is left out: it is taken from the scores of the whole grade, which a
+    // stray row with scores would change.
+    void AddRates(std::vector<Report>& reports) {
+        struct Rate {
+            int mode;
+            QString name;
+            QString cut;
+        };
+        const Rate rates[] = {
+            {kExcellentRate, QStringLiteral("excellent rates"), QStringLiteral("85")},
+            {kPassRate, QStringLiteral("pass rates"), QStringLiteral("60")},
+            {kTopAverage, QStringLiteral("top averages"), QStringLiteral("70")},
+        };
+        for (const Rate& rate : rates)
+            for (const int scope : {kAllStudents, kArtsStudents, kScienceStudents})
+                reports.push_back({QStringLiteral("%1 by score, scope %2").arg(rate.name).arg(scope),
+                                   [this, rate, scope](CReportTable& t) {
+                                       ComputeExcellentRates(m_db, m_cipher, m_context,
+                                                             {rate.mode, kCutByScore, scope, rate.cut}, t);
+                                   }});
+    }
+
+    // The normal curve's parameters of every class, a row to a class, so that they are compared
+    // like the cells of a report.
+    void FillCurves(int subject, CReportTable& t) {
+        t.Resize(m_highest + 1, 3);
+        for (int cls = 1; cls <= m_highest; ++cls) {
+            const BandMarker marker = ClassMarker(m_db, m_context, subject, cls);
+            t.SetText(cls, 0, QString::number(marker.count));
+            t.SetText(cls, 1, QString::number(marker.mean));
+            t.SetText(cls, 2, QString::number(marker.sd));
+        }
+    }
+
+    // The bands of a subject and of the overall total: the table of all classes, the table of each
+    // single class, and the curves.
+    void AddBands(std::vector<Report>& reports) {
+        const BandRequest requests[] = {
+            {1, QStringLiteral("s01"), 0, 0, 10},
+            {-3, QStringLiteral("sum3"), 0, 0, 50},
+        };
+        for (const BandRequest& request : requests) {
+            const QString& column = request.subjectText;
+            reports.push_back(
+                {QStringLiteral("score bands of %1").arg(column),
+                 [this, request](CReportTable& t) { ComputeGradeBands(m_db, m_context, request, t); }});
+            for (int cls = 1; cls <= m_highest; ++cls)
+                reports.push_back({QStringLiteral("score bands of %1 in class %2").arg(column).arg(cls),
+                                   [this, request, cls](CReportTable& t) {
+                                       ComputeClassBands(m_db, m_context, request, cls, t);
+                                   }});
+            reports.push_back({QStringLiteral("curves of %1").arg(column),
+                               [this, request](CReportTable& t) { FillCurves(request.subject, t); }});
+        }
+    }
+
+    // The per-class reports; `scored` keeps those whose class cells depend on one class's scores.
     std::vector<Report> Reports(bool scored) {
         // Grade stats also has stream and grade rows, whose figures a stray row with scores would
         // change, so only its class rows are compared in that case.
@@ -69,17 +126,12 @@
              true},
             {QStringLiteral("class-subject table"),
              [this](CReportTable& t) { ComputeClassSubjectTable(m_db, m_cipher, m_context, t); }},
-            {QStringLiteral("pass rates by score"),
-             [this](CReportTable& t) {
-                 ComputeExcellentRates(m_db, m_cipher, m_context,
-                                       {kPassRate, kCutByScore, kAllStudents, QStringLiteral("60")}, t);
-             }},
-            {QStringLiteral("score bands"),
-             [this](CReportTable& t) {
-                 ComputeGradeBands(m_db, m_context, {1, QStringLiteral("s01"), 0, 0, 10}, t);
-             }},
-        };
-        // With scores, only the four reports whose class cells depend on one class's scores are
+            {QStringLiteral("subject-class table"),
+             [this](CReportTable& t) { ComputeSubjectClassTable(m_db, m_cipher, m_context, t); }},
+        };
+        AddRates(reports);
+        AddBands(reports);
+        // With scores, only these reports, whose class cells depend on one class's scores, are
         // compared.
         if (scored)
             return reports;
@@ -110,8 +162,9 @@
     }
 
     // The order is fixed: the tables are computed, then the stray rows are added, then they are
-    // computed again. An empty copyOf adds rows without scores and checks all six reports; a class
-    // number adds copies of that class's scores and checks only four.
+    // computed again. An empty copyOf adds rows without scores and checks all of Reports; a class
+    // number adds copies of that class's scores and leaves out the grade ranks and the standard
+    // scores.
     void ExpectUnchangedBy(std::optional<int> copyOf) {
         const std::vector<Report> reports = Reports(copyOf.has_value());
         const std::vector<QStringList> before = Run(reports, copyOf.has_value());
@@ -152,6 +205,38 @@
     // Copying class 1 itself could not show a wrap-round to 1.
     ASSERT_GT(last, 1);
     ExpectUnchangedBy(last);
+}
+
+TEST_F(StrayClassTest, TheCurveOfAClassIsMadeOfItsOwnScoresAlone) {
+    // Known scores in place of the fixture's: 40 and 60 in class 1, then 100 in every stray class.
+    m_db.Execute(QStringLiteral("DELETE FROM tavrinKSK WHERE id=?"), m_exam);
+    const fixtures::SubjectInfo& subject = m_school.subjects.front();
+    const QString insert = QStringLiteral("INSERT INTO tavrinKSK (id, studentid, class, %1, sum3) "
+                                          "VALUES (?, ?, ?, ?, ?)")
+                               .arg(subject.field);
+    const auto add = [&](const QString& student, long long cls, double score) {
+        m_db.Execute(insert, m_exam, student, cls, score, score);
+    };
+    add(QStringLiteral("a"), 1, 40);
+    add(QStringLiteral("b"), 1, 60);
+
+    // The subject itself, and the overall total (sum3).
+    const int quantities[] = {subject.no, -3};
+    std::vector<double> deviations;
+    for (const int quantity : quantities)
+        deviations.push_back(ClassMarker(m_db, m_context, quantity, 1).sd);
+
+    for (const long long cls : strayclasses::kClasses)
+        add(QStringLiteral("stray%1").arg(cls), cls, 100);
+    ASSERT_EQ(HighestClass(m_db, m_exam), 1);
+
+    // A stray class read as class 1 would make the count 3 and raise the mean above 50.
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        const BandMarker marker = ClassMarker(m_db, m_context, quantities[i], 1);
+        EXPECT_EQ(marker.count, 2) << quantities[i];
+        EXPECT_DOUBLE_EQ(marker.mean, 50.0) << quantities[i];
+        EXPECT_DOUBLE_EQ(marker.sd, deviations[i]) << quantities[i];
+    }
 }
 
 TEST_F(StrayClassTest, TheHighestClassCountsOnlyClassNumbersTheProgramGives) {
